When a finished run raises the level's stored diamond count, nothing celebrates it at that moment: the first and second diamonds are only written to the save, and the third also adds 500 points and sets a flag. Please mark the gain on the flight screen with a short firework for each diamond the run has just added, so the player sees how many are new. The third diamond's firework should be larger, because it pays the bonus. Diamonds held before the run get no firework. Ratings, points and the save must stay as they are.

The finish code raises the level's count under "Diamantes" inside a block taken with `w.save.update()`. Each test reads the count again and sets it to 1, 2 or 3 if it is still lower. Setting 1 or 2 does nothing beyond the write. Setting 3 also adds 500 to `s.puntos` and sets `dep.imprimir_dia`. So the moment a diamond is gained passes without any effect of its own, and a first or second diamond leaves no trace at this point except in the save.

The information needed is the difference between the count before these writes and the count after them. The present code keeps only `stored`, a count read before the lock, and neither value from inside the block, because each test there only compares and moves on. I can read the count as `had` right after the block is taken, and as `has` after the last test. The gain is then every diamond number above `had` and not above `has`.

Both reads belong inside the same block. A read made earlier, before the lock, could be stale if another copy of the game raised the count meanwhile, and the screen would then celebrate a diamond this run did not add. The comment beside the block already makes that argument for the writes and the bonus, and it applies equally to the celebration. With both reads under the lock, a count already raised to 2 elsewhere gives `had` 2, and a run that deserves only two diamonds shows nothing.

For the effect itself I use the world's particles with `ParticleEffect::Firework`. Particles are meant to decorate a moment, never touch game state and have their own random stream, so a burst cannot change what the game draws from its random source next. A sound would be the other obvious choice, but finishing already plays `snd_win` on first contact, and a second effect on top of it would blur both. A sound also could not say which diamonds are new, whereas three fixed places on the field can.

Each diamond gets its own place, size and colour in a small table: a quarter, a half and three quarters of the way across the field, in the upper third of its height. The first two use the medium size 1, and the third uses the large size 2. I take positions as fractions of `kRoomWidth` and `kRoomHeight` rather than from the end panel, because the panel's anchor point would have to be checked first. The front layer keeps the bursts above the entities, so the panel cannot hide them.

Take a fast run with three lives on a level with a stored count of 0. Today the count goes to 1, 2 and 3 in one frame, 500 points are added, and no firework appears. With the new lines `had` is 0 and `has` is 3, so all three fireworks open, the right-hand one large. For a level stored at 1 and a run good enough for two diamonds, `had` is 1 and `has` is 2, so only the middle firework opens.

The finish code runs on every frame after the finish, so repeats matter. Once the count is written, a later frame reads the raised value as `stored`, finds `due` false, does not enter the block and opens nothing. Odd stored values are harmless too: a negative count still yields the first diamond when it is set to 1, and a count above 3 matches no diamond. I close the block explicitly before the bursts, so the storage lock is not held while anything decorative happens. The writes, their order and the bonus stay untouched, and closing there only brings forward what the end of the scope does anyway.

A test should finish a run from a stored 0 with a clock under every limit and three lives, and expect `w.particles.count()` to rise, with the count at 3 and the bonus paid once. A second case should start from a stored 3 and expect no particles from the finish. A case from 1 to 2 could compare its particle count with that of the first case, which should be higher. Pinning exact colours or positions would add little.

@@ -1,6 +1,8 @@
 #include "game/flight/end_of_run.h"
 
 #include "core/approx.h"
+#include "core/geometry.h"
+#include "core/particles.h"
 #include "core/world.h"
 #include "game/audio/effects.h"
 #include "game/audio/music.h"
@@ -32,6 +34,35 @@
 
 void show_buttons(World& w, std::initializer_list<BotonP::Role> roles) {
     for (BotonP::Role r : roles) each_button(w, r, [](BotonP& b) { b.show(); });
+}
+
+// How the gain of one diamond is shown: where its firework opens, as a part of the field's
+// width and height, how large it is, and its colour.
+struct DiamondBurst {
+    double across, down;
+    double size;
+    Rgba color;
+};
+
+// The first, second and third diamond, left to right. The third pays the bonus, so its
+// firework is the large one.
+const DiamondBurst kDiamondBursts[] = {
+    {0.25, 0.30, 1, Rgba{140, 220, 255, 255}},
+    {0.50, 0.22, 1, Rgba{190, 160, 255, 255}},
+    {0.75, 0.30, 2, Rgba{255, 220, 110, 255}},
+};
+
+// One firework for each diamond the level's stored count gained in going from `had` to `has`.
+// Drawing only: no rule reads the particles.
+void celebrate_diamonds(World& w, double had, double has) {
+    int diamond = 0;
+    for (const DiamondBurst& b : kDiamondBursts) {
+        ++diamond;
+        // Held before this run, or not reached by it.
+        if (diamond <= had || diamond > has) continue;
+        w.particles.burst(ParticleEffect::Firework, ParticleLayer::Front, kRoomWidth * b.across,
+                          kRoomHeight * b.down, b.size, b.color);
+    }
 }
 
 // The in-run control an ended run takes away: the pause button, since there is nothing left
@@ -85,6 +116,8 @@
             // reads the file again, after the writes before it: a fast run raises a count of 0
             // to 1, 2 and 3 in one frame, and a slower one never lowers it.
             auto block = w.save.update();
+            // Read under the lock too: a diamond another copy stored is not celebrated here.
+            const double had = block.num("Diamantes", dep.D, 0);
             if (block.num("Diamantes", dep.D, 0) < 1) block.set_num("Diamantes", dep.D, 1);
             if (lt(dep.contador, lim[2]) && block.num("Diamantes", dep.D, 0) < 2)
                 block.set_num("Diamantes", dep.D, 2);
@@ -93,6 +126,10 @@
                 s.puntos += 500;
                 dep.imprimir_dia = 1;
             }
+            const double has = block.num("Diamantes", dep.D, 0);
+            // The lock is let go before anything that only decorates.
+            block.close();
+            celebrate_diamonds(w, had, has);
         }
     }
     if (first) remove_pause_button(w);
